Deleting a record while it is being edited or added leaves the cursor in a bad state. After a successful delete, the unsaved values are still pending, so a later update can try to write them to whichever record is current by then. Deleting a record that has not been inserted yet fails, although the table holds nothing to delete. Calling AddNew while another new record is unsaved also leaves that empty record behind.

A successful delete should end the edit in progress, an uninserted record should be deletable without touching the database, and AddNew should abandon an unsaved new record. A failed delete must keep the edit.

Delete builds its statement, checks that exactly one row changed, and sets row.deleted. It never looks at mode_ or pending_. That is fine when no edit is in progress, but a script can assign a field and then delete the record without calling Update or CancelUpdate. The record is then gone from the table while the cursor still believes it is editing.

Take two records with ids 5 and 6, and a pending name of "Smith" on the first. Under the present code, Delete succeeds for id 5, and mode_ is still kEditing with "Smith" in pending_. Update returns early only when mode_ is kNone, so after a move to id 6 it goes on to UpdateRow, which probably builds its statement for the record at the current position. A value typed for a deleted record can then end up in its neighbour. If Update runs before the move, it most likely targets the row that was just deleted and fails. With the new code, a successful Delete sets mode_ to kNone and clears pending_, so Update has nothing to write and returns true at once.

The adding case fails in a different way. AddNew pushes a record whose stored cells are sized to the columns but hold no values, and its mode is kAdding. Delete still asks KeyCondition for a WHERE clause. With an id key column, that most likely compares id with a null parameter, which matches no row, so outcome.changed is 0 and the caller gets kRowNotFound. That message suggests somebody changed the row, when in fact it was never inserted. No statement can be right here, so Delete should skip the database in this mode and go straight to marking the record.

I considered having Delete call CancelUpdate for an added record, since that already drops it. But CancelUpdate removes the record and moves the cursor back to where it stood before AddNew, so a script that had just deleted the new record would find itself on a different live one. Every other successful Delete leaves the position on the deleted record, and CurrentDeleted holds until the cursor moves. Marking the added record keeps that rule. The automation object reports kNoCurrent when HasCurrent is false, so a deleted new record is treated like any other deleted record. The cost is one unused entry in records_, which navigation skips.

AddNew has the same kind of leftover. If it is called while an earlier new record is unsaved, it overwrites pending_ but leaves the earlier record in records_ with no values. It also takes positionBeforeAdd_ from that abandoned record. Starting from three records, two AddNew calls give five entries, and CancelUpdate removes just the last one, leaving a blank fourth. Calling CancelUpdate at the top of AddNew gives four entries, and a later cancel returns to three. It has to run before positionBeforeAdd_ is assigned, so that the saved position is the original one. For an ordinary edit the pending values were already being overwritten, so nothing more is lost there.

The failure path matters as much as the success path. If the key is insufficient, Execute fails, or the changed count is not 1, Delete returns before it reaches row.deleted, mode_ or pending_. The record is still live, and the script may want to correct something and save it. Update already keeps its pending values on failure, and Delete should treat them the same way.

Both kinds of record should finish Delete through the same closing lines. I therefore put the statement and its checks under a test for a mode other than kAdding, and let the marking and the reset follow for either case. The signatures stay as they are. The opening comment of the file needs to mention the uninserted record and the end of the edit, and the comment in Update can name Delete as another way out after a failed write.

Tests should cover deleting during an edit, then moving and calling Update, with a session that records statements: after the DELETE there must be no UPDATE. Another should delete a new record and expect success, no statement, CurrentDeleted true and EditMode equal to kNone. A third should call AddNew twice and then CancelUpdate, and expect the starting RecordCount. The last should force Delete to fail during an edit and check that PendingValue still returns the value.

@@ -4,8 +4,9 @@
  * stored cells, which shadow the base row. SetValue and AddNew gather edits in pending_, and
  * Update sends them as an UPDATE or INSERT on the single table the columns come from. The row is
  * found by the stored values of its key columns. Delete issues a DELETE and marks the record
- * deleted instead of removing it, so indices stay fixed and navigation skips it. CancelUpdate
- * drops pending edits and any added record.
+ * deleted instead of removing it, so indices stay fixed and navigation skips it. A record still
+ * being added is only marked, as the table has no row for it yet. Delete and AddNew end an edit
+ * in progress. CancelUpdate drops pending edits and any added record.
  */
 #include "database/record_cursor.h"
 
@@ -134,7 +135,10 @@
   return mode_ != Mode::kNone && pending_[column] ? &*pending_[column] : nullptr;
 }
 
+// An edit in progress is abandoned. When that is an earlier AddNew, its record goes too, and the
+// position to return to is the one from before it.
 void RecordCursor::AddNew() {
+  CancelUpdate();
   positionBeforeAdd_ = position_;
   Row added;
   added.stored.resize(Columns().size());
@@ -244,7 +248,8 @@
 }
 
 bool RecordCursor::Update(Session& session, std::string* error) {
-  // On failure the mode and pending values stay, so the caller can retry or call CancelUpdate.
+  // On failure the mode and pending values stay, so the caller can retry, call CancelUpdate or
+  // delete the record.
   if (mode_ == Mode::kNone) return true;
   const bool ok = mode_ == Mode::kAdding ? InsertRow(session, error) : UpdateRow(session, error);
   if (ok) {
@@ -254,20 +259,27 @@
   return ok;
 }
 
+// Success also ends an edit in progress, so values meant for this record cannot be written to the
+// one the cursor moves to next. On failure the record and its pending values stay.
 bool RecordCursor::Delete(Session& session, std::string* error) {
   Row& row = records_[static_cast<size_t>(position_)];
-  Parameters parameters;
-  std::string sql = "DELETE FROM " + table_;
-  if (!KeyCondition(row, session, &parameters, &sql, error)) return false;
-  Outcome outcome;
-  if (!session.Execute(sql, parameters, false, &outcome, error)) return false;
-  if (outcome.changed != 1) {
-    *error = kRowNotFound;
-    return false;
+  // A record still being added has no row in the table, so there is no statement to send.
+  if (mode_ != Mode::kAdding) {
+    Parameters parameters;
+    std::string sql = "DELETE FROM " + table_;
+    if (!KeyCondition(row, session, &parameters, &sql, error)) return false;
+    Outcome outcome;
+    if (!session.Execute(sql, parameters, false, &outcome, error)) return false;
+    if (outcome.changed != 1) {
+      *error = kRowNotFound;
+      return false;
+    }
   }
   // The record stays in records_ and the position stays on it, so CurrentDeleted holds until the
-  // cursor moves.
+  // cursor moves. This is so for an added record as well.
   row.deleted = true;
+  mode_ = Mode::kNone;
+  pending_.clear();
   return true;
 }
 
